The tests for kanji readings check each sample text only on its own. None of them shows that a sample reads the same between other lines of an entry, or that converting a finished reading again leaves it alone. The long entry test looks for leftover kanji in one Unicode block only, so 々 or an ideograph outside the BMP would slip through.

Please cover these gaps, and add samples with a tab, with Windows line ends and with a repeated word. A leftover kanji is announced as a "Chinese letter", so the tests should catch it.

The job of `toReadings` is to give a voice text that it can speak, with each word that holds a kanji turned into katakana and the rest kept. The tests should therefore answer two questions: is any kanji left, and is everything else where it was? Today `readings()` answers them with a single comparison per row, on the sample alone. `longEntry()` is the place that looks for leftovers in general, and it does so narrowly.

The narrow part is the loop over `spoken` in `longEntry()`. It walks `QChar` by `QChar` and accepts anything below 0x4E00 or above 0x9FFF. If the output ended in 々, which is U+3005, the loop would accept it because 0x3005 is below 0x4E00. If it contained 𠮷, which is U+20BB7, the loop would see the surrogates 0xD842 and 0xDFB7, and both are above 0x9FFF, so they would pass too. Yet the rows in `readings_data()` already say that 々 alone and ideographs outside the BMP must be left out.

I want one definition of "a kanji is left" that agrees with those rows. A small static function, `kanjiIn`, goes through `toUcs4()`, so a surrogate pair counts as one character. It covers 々, extension A, the main block that the loop covers now, the compatibility ideographs, and planes 2 and 3. Since the whole range 0x4E00 to 0x9FFF stays in it, the long entry check only gets stricter.

The function returns the characters it finds as text rather than a bool. For the two examples above it gives "U+3005 " and "U+20bb7 ", with lower case hex digits because that is what `arg` produces in base 16. Comparing the result with an empty `QString` then makes a failing test name the offending characters. The present loop prints a single `QChar`, which would be useless for half of a surrogate pair.

The end marker needs care when the ranges are chosen. It is U+F8F2, a private use character that a row expects to be kept, and the compatibility ideographs start at U+F900. The lower bound of that range must be exactly 0xF900, so that the marker is not counted as a kanji.

In `readings()` I add two checks after the existing comparison. The first applies `kanjiIn` to the expected reading, which has just been shown equal to the actual one, so it also guards against a future row whose expectation contains a kanji by mistake. The second passes the reading through `toReadings` again and expects no change. For the text 林檎を食べる the reading is リンゴをタベル, which is kana only, and the reader promises to keep kana as it is. This holds for empty readings as well.

The other gap is context. The row with 林檎, an empty line and 食べる shows that line breaks survive, and `KanjiReader` has a private `convertLine`, so a line should read the same whatever stands around it. No test says so for the other samples. A new data-driven test, `readingsInsideEntry()`, puts each sample between two lines that contain 林檎 and then between two lines that contain no kanji. The first wrapping catches a reading that leaks across a line break. The second catches lines without kanji being disturbed when another line of the same text is converted. The sample ＡＢＣの本, for example, must give リンゴ, then ＡＢＣのホン, then リンゴ, each on its own line.

I could copy some rows into a second table, but the copies would drift apart. Qt Test only needs a `_data` function, so `readingsInsideEntry_data()` simply calls `readings_data()`, and each future row is tested in context as well. I prefer a separate test to more checks inside `readings()`, because a failure then shows at once whether the word itself or its surroundings are at fault.

Three new rows fit beside the existing ones. A tab after 林檎 and Windows line ends after 林檎 and 食べる check white space next to words that really are replaced; the reader promises to keep white space, and `readings_data()` so far tries only spaces and plain newlines. The repeated word 林檎、林檎 must give リンゴ、リンゴ, which would catch an implementation that loses its place in the text when a surface form occurs twice. All three rows use only words whose readings the table already expects, so they ask nothing new of the dictionary.

`longEntry()` can be sharpened in the same spirit. The `contains` check is satisfied by one good line, and the newline count says nothing about what stands on the others. If I keep the repeated line in its own variable and count the copies, the whole result can be compared with the reading of one line repeated that many times. The line is 52 UTF-16 units long, so the loop stops after 39 copies, and a fault in the last of them would then fail the test. This also avoids writing down a reading for 掌中の珠, which the test deliberately leaves out of its expected text.

Both the `contains` check and the newline count stay. The comparison with the repeated line alone would pass if every line were wrong in the same way, while `contains` pins the actual reading of 林檎 and 木. Expected strings that are joined with `+` go into `QString` variables first, so that both sides of `QCOMPARE` have the same type even in a build that uses Qt's string builder. None of this touches the reader itself. The remaining assumption is that lines really are converted independently, and the declaration of `convertLine` and the existing row of several lines both support it.

@@ -11,6 +11,8 @@
     void initTestCase();
     void readings_data();
     void readings();
+    void readingsInsideEntry_data();
+    void readingsInsideEntry();
     void textWithoutKanjiIsUntouched();
     void longEntry();
     void missingDictionaryFailsCleanly();
@@ -20,6 +22,24 @@
 private:
     std::unique_ptr<KanjiReader> reader_;
 };
+
+// The kanji in the text as a list of code points, empty when there are none.
+// Goes by code point, so that ideographs outside the BMP are found too.
+static QString kanjiIn(const QString &text)
+{
+    QString found;
+    const auto codePoints = text.toUcs4();
+    for (uint c : codePoints) {
+        const bool kanji = c == 0x3005                        // iteration mark
+                           || (c >= 0x3400 && c <= 0x4DBF)    // extension A
+                           || (c >= 0x4E00 && c <= 0x9FFF)
+                           || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
+                           || (c >= 0x20000 && c <= 0x3FFFF); // planes 2 and 3
+        if (kanji)
+            found += QStringLiteral("U+%1 ").arg(c, 4, 16, QLatin1Char('0'));
+    }
+    return found;
+}
 
 void TestKanjiReader::initTestCase()
 {
@@ -39,6 +59,10 @@
     QTest::newRow("spaces kept") << QStringLiteral("  林檎  apple  ") << QStringLiteral("  リンゴ  apple  ");
     QTest::newRow("braces of an entry") << QStringLiteral("閑静{かんせい}な") << QStringLiteral("カンセイ{かんせい}な");
     QTest::newRow("lines one by one") << QStringLiteral("林檎\n\n食べる\n") << QStringLiteral("リンゴ\n\nタベル\n");
+    QTest::newRow("windows line ends kept") << QStringLiteral("林檎\r\n食べる\r\n")
+                                            << QStringLiteral("リンゴ\r\nタベル\r\n");
+    QTest::newRow("tab kept") << QStringLiteral("林檎\tapple") << QStringLiteral("リンゴ\tapple");
+    QTest::newRow("same word twice") << QStringLiteral("林檎、林檎") << QStringLiteral("リンゴ、リンゴ");
     // The voice would only call it a "Chinese letter".
     QTest::newRow("kanji without a reading is left out") << QStringLiteral("鬱だ") << QStringLiteral("だ");
     QTest::newRow("iteration mark alone is left out") << QStringLiteral("々") << QString();
@@ -52,6 +76,31 @@
     QFETCH(QString, text);
     QFETCH(QString, spoken);
     QCOMPARE(reader_->toReadings(text), spoken);
+    // No kanji is left for the voice, and a second pass has nothing to change.
+    QCOMPARE(kanjiIn(spoken), QString());
+    QCOMPARE(reader_->toReadings(spoken), spoken);
+}
+
+void TestKanjiReader::readingsInsideEntry_data()
+{
+    readings_data();
+}
+
+void TestKanjiReader::readingsInsideEntry()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, spoken);
+
+    // Between lines that are converted themselves.
+    const QString amongKanji = QStringLiteral("林檎\n") + text + QStringLiteral("\n林檎");
+    const QString amongKanjiSpoken = QStringLiteral("リンゴ\n") + spoken + QStringLiteral("\nリンゴ");
+    QCOMPARE(reader_->toReadings(amongKanji), amongKanjiSpoken);
+
+    // Between lines that have to stay as they are.
+    const QString before = QStringLiteral("■apple : りんご\n");
+    const QString after = QStringLiteral("\nthe apple of one's eye");
+    const QString amongOthersSpoken = before + spoken + after;
+    QCOMPARE(reader_->toReadings(before + text + after), amongOthersSpoken);
 }
 
 void TestKanjiReader::textWithoutKanjiIsUntouched()
@@ -65,12 +114,18 @@
 {
     // A long dictionary entry: every kanji is gone, the rest is as it was.
     QString text;
-    while (text.size() < 2000)
-        text += QStringLiteral("■apple : 林檎{りんご}、リンゴの木。the apple of one's eye 掌中の珠。\n");
+    const QString line = QStringLiteral("■apple : 林檎{りんご}、リンゴの木。the apple of one's eye 掌中の珠。\n");
+    int copies = 0;
+    while (text.size() < 2000) {
+        text += line;
+        ++copies;
+    }
     const QString spoken = reader_->toReadings(text);
     QVERIFY(spoken.contains(QStringLiteral("■apple : リンゴ{りんご}、リンゴのキ。the apple of one's eye ")));
-    for (QChar c : spoken)
-        QVERIFY2(c.unicode() < 0x4E00 || c.unicode() > 0x9FFF, qPrintable(QString(c)));
+    QCOMPARE(kanjiIn(spoken), QString());
+    // The last line reads just like the first.
+    const QString repeated = reader_->toReadings(line).repeated(copies);
+    QCOMPARE(spoken, repeated);
     QCOMPARE(spoken.count(u'\n'), text.count(u'\n'));
 }
 
